When a listed match has changed since the search and the user answers Yes to replacing it anyway, the replacement covers exactly as many bytes as the old match had. If the page now holds an accented or other multi-byte character at either end of that stretch, only part of the character is replaced, and its leftover bytes stay in the page as broken UTF-8. An agreed replacement should take such a character whole, in Replace and in Replace All, and the remaining rows must still follow the text correctly. Matches that still stand as listed, and the question itself, stay as they are.

Positions in this program are byte offsets into UTF-8 text, and a `listed_match` carries the position and the text the search found there. `may_replace` compares that text with the bytes at the position. If they are equal, the match may go without a question; otherwise the user gets `changed_line_question`, and Yes permits the replacement. Either way, `take_row` pushes the same span, `{match.position, match.matched.size()}`.

For a match that still stands, that span is right, because its bytes are the ones the search found. For a changed match, the length belongs to text that is no longer there. It says nothing about where characters begin and end in the present text, so either end of the span can fall inside a character of two, three or four bytes. That is the cause of the problem: the user agrees to replace what stands there now, and the code measures it with an old ruler.

Take the text "a cat" with "cat" listed at position 2, and suppose the user then rewrites the page to "a thé". The "é" occupies bytes 4 and 5, 0xC3 and 0xA9. After Yes with "dog" as the replacement, the present span is `{2, 3}`, which covers "th" and 0xC3. The result is "a dog" followed by a stray 0xA9. With the span grown to whole characters it becomes `{2, 4}`, and the result is "a dog".

The start can be cut in the same way. Suppose "one" is listed at 3 in "is one" and the text becomes "oué one", where "é" is at bytes 2 and 3. The present span `{3, 3}` begins at 0xA9, so replacing it with "X" leaves "ou", a lone 0xC3 and "Xne". The grown span is `{2, 4}`, and the text becomes "ouXne".

I want to grow the span outwards rather than shrink it. Shrinking would also keep the text valid, but a span that lies wholly inside one character would shrink to nothing, and the replacement would then be inserted beside text the user agreed to replace. Growing always replaces everything the user was asked about, plus at most the rest of the character at each end. Refusing the replacement would be worse still, because the user has already said Yes.

Growing applies only to changed matches. A match that stands as listed keeps its exact range, so ordinary replacements produce the same spans as today. For this, the comparison and the question have to come apart: `take_row` needs to know whether the match is unchanged before it can choose the span, and it needs the span before it decides whether to ask. I therefore split `may_replace` into `stands_as_listed` and `agrees_to_replace`, with `range_to_replace` choosing the bytes. The condition, the question, its buttons and its icon carry over unchanged.

To find a cut character, `character_across` looks at the byte at a given position. If that byte is not a continuation byte, the position is already a boundary and nothing grows. Otherwise it looks back at most three bytes for the byte that begins the character and checks that the length this byte announces reaches past the position. It then goes forward only over continuation bytes. A page may already contain stray bytes, perhaps left by an earlier replacement, and with these limits a stray byte that belongs to no character pulls in none of its neighbours.

The end of the text needs some care. A changed match may begin or end past the last byte if the page has become shorter. `character_across` answers such a position unchanged, so the span keeps the length it has today. `replace_in_document` promises to cut spans to the text, so I leave that work where it is. An empty listed match can only count as changed when its position lies past the end, so it never grows into a character either.

The overlap check must use the grown span. `take_row` skips a match that begins before the end of the previous span, because the spans handed on have to be in order and must not overlap. Once a span has grown forward, the next changed match may begin inside the character that span has just taken. Comparing `span.start` with `spans.back().end()` covers growth in both directions. The check stays ahead of the question, so the user is not asked about a match that would be skipped in any case. This is a small visible difference: where two adjacent changed matches share a character, the second gets no question of its own once the first is agreed to.

The remaining rows follow without new arithmetic, because `follow_replacement` works from the spans themselves and not from the listed lengths. In the "oué one" example the text shrinks by three bytes, and a later match at 20 moves to 17, where the old span would have moved it to 18. A match that begins inside a grown span goes to the end of the replacement, as `replacement_shifts` already defines. I only want the comment there to say that a span may be longer than the match it came from, since that is no longer obvious.

I leave line ends alone. A changed span can also begin between a CR and its LF, but taking the pair whole would join two lines, which is a different decision from keeping a character intact. The outcome in that case stays as it is today. The cost for unchanged matches also stays low: one comparison as before, and no look at neighbouring bytes, which matters when a listing holds up to a million matches.

Tests should cover the two examples above, through both the single-row replacement and Replace All, with a later match whose position is checked afterwards. A span that falls entirely inside a four-byte character should replace that character once. Two adjacent changed matches that share a character should produce one question and one replacement. Finally, answering No must leave the text byte for byte as it was, and an unchanged match next to an accented character must be replaced without a question and without touching that character.

@@ -6,16 +6,65 @@
 
 namespace {
 
+// The most bytes a UTF-8 character has.
+constexpr std::size_t longest_character = 4;
+
+// Whether a byte carries on a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character begun by `lead` should have; 1 for a byte that begins no longer one.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The character that `position` would cut in two, or an empty range at `position` when it cuts
+// none: between characters, at a stray byte that belongs to none, or at the text's end and past it.
+text_range character_across(std::string_view text, std::size_t position) {
+    if (position >= text.size() || !continues_character(text[position])) return {position, 0};
+    for (std::size_t back = 1; back < longest_character && back <= position; ++back) {
+        const std::size_t start = position - back;
+        if (continues_character(text[start])) continue;
+        const std::size_t length = character_length(text[start]);
+        if (length <= back) break;
+        std::size_t end = position + 1;
+        while (end < text.size() && end < start + length && continues_character(text[end])) ++end;
+        return {start, end - start};
+    }
+    return {position, 0};
+}
+
+// `range` grown to take whole the characters that its ends would cut.
+text_range whole_characters(std::string_view text, text_range range) {
+    const std::size_t start = character_across(text, range.start).start;
+    const std::size_t end = character_across(text, range.end()).end();
+    return {start, end - start};
+}
+
 std::string_view text_of(open_documents& documents, clscodewindow& document) {
     return &document == documents.shown_document() ? documents.text_editor().text()
                                                    : std::string_view(document.rtfText.text);
 }
 
-// Whether a match may be replaced: it still stands where it was listed, or the user agrees to
-// replace what stands there now.
-bool may_replace(std::string_view text, const listed_match& match, prompts& prompts) {
-    if (match.position <= text.size() && text.substr(match.position, match.matched.size()) == match.matched)
-        return true;
+// Whether a match still stands where it was listed.
+bool stands_as_listed(std::string_view text, const listed_match& match) {
+    return match.position <= text.size() && text.substr(match.position, match.matched.size()) == match.matched;
+}
+
+// The bytes that give way for a match: its own while it stands as listed. In a changed text its
+// length says nothing about the characters there now, so those it would cut are taken whole.
+text_range range_to_replace(std::string_view text, const listed_match& match, bool unchanged) {
+    const text_range range{match.position, match.matched.size()};
+    return unchanged ? range : whole_characters(text, range);
+}
+
+// Whether the user agrees to replace what stands now where a changed match was listed.
+bool agrees_to_replace(prompts& prompts) {
     return prompts.message_box(changed_line_question, message_buttons::yes_no_default_no, message_icon::none) ==
            message_answer::yes;
 }
@@ -26,18 +75,22 @@
               std::vector<text_range>& spans, std::size_t document_first = 0) {
     bool taken = false;
     for (const listed_match& match : listed.matches_of(row)) {
+        const bool unchanged = stands_as_listed(text, match);
+        const text_range span = range_to_replace(text, match, unchanged);
         // A span that runs into the one before cannot be replaced as well: only a changed text
-        // the user agreed to replace puts one there.
-        if (spans.size() > document_first && match.position < spans.back().end()) continue;
-        if (!may_replace(text, match, prompts)) continue;
-        spans.push_back({match.position, match.matched.size()});
+        // the user agreed to replace puts one there, or a character of it that both reach into.
+        // Such a match is skipped without a question.
+        if (spans.size() > document_first && span.start < spans.back().end()) continue;
+        if (!unchanged && !agrees_to_replace(prompts)) continue;
+        spans.push_back(span);
         taken = true;
     }
     return taken;
 }
 
-// The listed matches of a document move with the replaced spans before them; both lists are in
-// text order, so one walk over each moves them all.
+// The listed matches of a document move with the replaced spans before them. The spans, not the
+// listed lengths, say how far: that of a changed match may be longer than the text it was listed
+// with. Both lists are in text order, so one walk over each moves them all.
 void follow_replacement(result_document& listed, std::span<const text_range> spans, std::size_t length) {
     replacement_shifts moved(spans, length);
     for (listed_match& match : listed.matches) match.position = moved.after(match.position);
